Idle work that asks for itself again while its own step is running can lose the request. SetIdleWork answers true, but if that step then answers false, the work is dropped and never runs for the new request. The same happens when the step removes its work and asks for it anew. A caller who is told true has no reason to ask again, so the job silently stays undone. A request accepted during the work's own step must lead to at least one more step. The order of turns, the limit on waiting workers and removal must otherwise stay as they are.

The trouble is in how the loop ends a worker. NextMessage copies the entry whose turn it is, runs its step, and on a false answer calls RemoveIdleWork with the same work and context. That removal identifies the worker by those two values alone. It cannot tell the request that the step has just finished from a request that arrived while the step was running.

SetIdleWork makes this worse, because it looks trustworthy. When FindIdleWork finds the pair already in the table, SetIdleWork returns true and changes nothing. Between two steps that is correct, since the waiting entry will run again anyway. Inside the worker's own step it is a promise the loop may break a moment later, because the entry it found is about to be removed.

Take one worker A, alone in the table, with g_idleCount at 1 and g_idleTurn at 0. The loop copies A and moves g_idleTurn to 1. During the step, something A calls asks for A again; FindIdleWork answers 0 and SetIdleWork returns true. The step then answers false, because the job it started with is done. RemoveIdleWork finds A at index 0 and brings both g_idleCount and g_idleTurn to 0. The loop goes to sleep in its wait, and the second request is gone.

The second form removes first. With A at index 0 and B at index 1, A's step removes A and then asks for A again. B moves to index 0, A is stored at index 1, and g_idleCount is back at 2. When the step answers false, the lookup finds the new A at index 1 and removes it, although that entry did not exist when the step began. An object destroyed during its step and replaced by another at the same address would suffer in the same way.

Both the launch manager and the task tracking pass their own this pointer as the context, so the same pair of values comes back whenever one of these objects needs idle time again. I have not established that either of them asks from inside its own step today. The weakness is in the contract of the loop, though, and a caller cannot detect it from the return value.

What is missing is an identity for the request itself. I give each accepted request a number from a running counter, and the entry holds the number of its latest one. RunStep copies the entry before the step, number included. After a false answer it looks the pair up again and removes it only if the number is still the one it copied. A request made meanwhile has raised the number, whether it found the old entry or created a new one, so one comparison covers both forms.

I considered a flag for the step that is running, which SetIdleWork could check and mark as asked again. That needs a record of which worker is running, has to be cleared on the way out, and goes wrong if one step ever runs inside another. The number needs none of that: the state to compare against lives in a local copy, so each step judges only its own entry. Leaving it to callers, with a rule that a step must answer true when new work arrives, would be weaker still, because the code that asks may sit several calls below the step and have no say in its answer.

The number has to be kept consistent with the table, the count and the turn, and today these are separate globals touched by NextMessage, SetIdleWork and RemoveIdleWork. Adding a fourth global that all three must respect would make the rules harder to see. I therefore gather them into a small class, IdleWorkers, with Ask, Remove, Clear and RunStep. NextMessage then only asks whether anything is waiting and runs a step, and the two public functions become thin calls with unchanged signatures.

With the new code the first example goes differently. A enters with number 1, and RunStep copies that. The request inside the step raises the entry to 2. The step answers false, 2 differs from 1, and A stays. On the next empty queue, turn_ is 1 and count_ is 1, so the turn wraps to 0 and A runs again, this time with 2 in the copy. If it answers false without asking again, the numbers agree and A leaves the table.

In the second example A has number 1 and B has 2. Removing A shifts B to index 0 and brings turn_ back to 0, and the new A is stored at index 1 with number 3. The false answer no longer touches it, because 3 is not 1. B has the next step and the new A the one after, which is the order in which they now wait.

A few edges deserve care. Clear resets count_ and turn_ but must leave askings_ alone. If it reset the counter, a step that stops all work and then asks for itself could receive the very number held in the copy, and the request would be lost once more. A refused request, when the table is full, takes no number. A step that removes itself and answers false finds no entry afterwards, so nothing further happens, and a step that answers true after removing itself is not put back. The counter is a UINT that is compared only for equality, so wrapping would matter only after a full cycle within a single step.

One change is visible to callers. A step that asks for itself on every run and answers false used to stop after the first run, and it will now keep running until it stops asking. That follows from honouring the request, but the steps in the launch manager and the task tracking still have to be checked for an unconditional request of that kind. Work asked for again between steps keeps its place and gets no extra run, because the new number is simply the one the next step copies.

A test should pin down both forms: a step that asks for itself once and answers false runs exactly twice, and so does one that removes itself first. A third case should do the same after SetIdleWork with a null work inside the step, which guards the counter that Clear leaves alone. It is also worth checking that a second worker still gets its turn between the two runs, and that a step which removes itself and answers false runs only once.

@@ -10,21 +10,76 @@
 struct IdleWorker {
     bool (*work)(void*);
     void* context;
+    UINT asking;  // the number of the latest request for it
 };
-IdleWorker g_idle[kIdleWorkers] = {};
-UINT g_idleCount = 0;
-UINT g_idleTurn = 0;  // the worker whose step runs next
 
 // Set by QuitMessageLoop until the loop has ended on it.
 bool g_quitAsked = false;
 int g_quitCode = 0;
 
-int FindIdleWork(bool (*work)(void*), void* context) {
-    for (UINT i = 0; i < g_idleCount; ++i) {
-        if (g_idle[i].work == work && g_idle[i].context == context) return static_cast<int>(i);
+// The workers waiting for an empty queue, and whose turn it is. Every request
+// taken is numbered, so that a step answering false ends only what was asked
+// for before it began: a worker asked for again during its own step stays.
+class IdleWorkers {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // A worker already waiting keeps its place. False when there is no room.
+    bool Ask(bool (*work)(void*), void* context) {
+        int at = Find(work, context);
+        if (at < 0) {
+            if (count_ == kIdleWorkers) return false;
+            at = static_cast<int>(count_++);
+        }
+        workers_[at] = IdleWorker{work, context, ++askings_};
+        return true;
     }
-    return -1;
-}
+
+    void Remove(bool (*work)(void*), void* context) {
+        const int at = Find(work, context);
+        if (at >= 0) RemoveAt(static_cast<UINT>(at));
+    }
+
+    // The numbering goes on: a step may clear the table and ask again.
+    void Clear() {
+        count_ = 0;
+        turn_ = 0;
+    }
+
+    // Runs one step of the worker whose turn it is; there must be one.
+    void RunStep() {
+        if (turn_ >= count_) turn_ = 0;
+        // A step may add or remove workers, itself included, so its entry is
+        // looked up again afterwards.
+        const IdleWorker worker = workers_[turn_++];
+        if (worker.work(worker.context)) return;
+        const int at = Find(worker.work, worker.context);
+        if (at >= 0 && workers_[at].asking == worker.asking) RemoveAt(static_cast<UINT>(at));
+    }
+
+private:
+    int Find(bool (*work)(void*), void* context) const {
+        for (UINT i = 0; i < count_; ++i) {
+            if (workers_[i].work == work && workers_[i].context == context)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The others keep their order, and the turn stays with the worker it
+    // was on.
+    void RemoveAt(UINT at) {
+        for (UINT i = at + 1; i < count_; ++i) workers_[i - 1] = workers_[i];
+        --count_;
+        if (at < turn_) --turn_;
+    }
+
+    IdleWorker workers_[kIdleWorkers] = {};
+    UINT count_ = 0;
+    UINT turn_ = 0;     // the worker whose step runs next
+    UINT askings_ = 0;  // the number given last
+};
+IdleWorkers g_idle;
 
 // The next message into *message: at once while idle work is waiting, which
 // runs a step of one worker, in turn, each time the queue is empty. Answers
@@ -43,17 +98,14 @@
             message->wParam = static_cast<WPARAM>(g_quitCode);
             return FALSE;
         }
-        if (g_idleCount == 0) {
+        if (g_idle.Empty()) {
             // Woken by anything new, a sent message too: one that a window
             // procedure takes in the peek above may ask for the quit.
             if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0) == WAIT_FAILED)
                 return -1;
             continue;
         }
-        if (g_idleTurn >= g_idleCount) g_idleTurn = 0;
-        // A step may add or remove workers, itself included.
-        const IdleWorker worker = g_idle[g_idleTurn++];
-        if (!worker.work(worker.context)) RemoveIdleWork(worker.work, worker.context);
+        g_idle.RunStep();
     }
 }
 
@@ -98,22 +150,12 @@
 
 bool SetIdleWork(bool (*work)(void* context), void* context) {
     if (work == nullptr) {
-        g_idleCount = 0;
-        g_idleTurn = 0;
+        g_idle.Clear();
         return true;
     }
-    if (FindIdleWork(work, context) >= 0) return true;
-    if (g_idleCount == kIdleWorkers) return false;
-    g_idle[g_idleCount++] = IdleWorker{work, context};
-    return true;
+    return g_idle.Ask(work, context);
 }
 
 void RemoveIdleWork(bool (*work)(void* context), void* context) {
-    const int at = FindIdleWork(work, context);
-    if (at < 0) return;
-    // The others keep their order, and the turn stays with the worker it
-    // was on.
-    for (UINT i = static_cast<UINT>(at) + 1; i < g_idleCount; ++i) g_idle[i - 1] = g_idle[i];
-    --g_idleCount;
-    if (static_cast<UINT>(at) < g_idleTurn) --g_idleTurn;
+    g_idle.Remove(work, context);
 }
